The lifetime tests can count how many probe nodes have been destroyed, but not say which ones or in what order. A destroy step that deletes the wrong node therefore looks the same as a correct one. Let a probe carry an optional name that is recorded when it dies, and use this to pin three cases: a queue in which one of several released nodes is taken back, a released subtree, and a destroyed parent whose child is still held elsewhere. The retaining-list test should also show that erasing a row destroys that row at once. Existing checks stay.

Probe is the class these tests use to observe destruction, and its destructor does one thing: it increments the static counter destroyed. A test can set the counter to 0, let some nodes go and read how many have died. That is enough while a test has a single probe, because a count of 1 can then mean only that probe. It stops being enough as soon as two probes are alive and only one of them should go.

The engine's contract is about particular objects. While a DestroyQueue::Scope is open, an object whose count reaches zero is queued, and the destroy step deletes every queued object that is still unheld. Take three nodes queued together, with the middle one taken back before the frame. A correct drain deletes the other two, so destroyed is 2. A drain that kept the wrong one of the three would also give 2. The counter cannot tell these outcomes apart, although the second would leave a live handle on a deleted node.

I give Probe a name and a second static, destroyedNames, to which the destructor appends the name. The name arrives through init as a second parameter that defaults to an empty string. makeRef forwards its arguments to init, so makeRef<Probe>(true) and makeRef<Probe>(false) compile and behave as they do today, and a named probe is makeRef<Probe>(true, "top"). The counter stays too, since the tests that use it read well and I have no reason to rewrite them.

The alternative the code suggests is to record the node's tag, which every Node already has. I decide against it for two reasons. A tag is normally set when the node is added to a parent, and some of these probes never get a parent. Also, a failing comparison that prints "first" and "last" explains itself, while one that prints two integers sends the reader back to the test. A standalone name costs one string member in a class that only tests use.

The list is static, like the counter, so it carries entries from one test to the next. Each test that reads it has to clear it first, which is the same rule the counter already follows. Probes without a name append an empty string. I do not filter those out, because an unexpected empty entry in a test that names all its probes is a useful sign that something else died.

The first new case is the queue with three nodes. All three handles are reset inside the scope, so pending() is 3, and then keeper takes the middle one back through a raw pointer. That pointer is still good, because deletion is deferred while the scope is open. I put the survivor in the middle so that the drain has to pass over it and go on to the next entry. After the frame the names should be "first" and "last", and keeper->refCount() should be 1. The queue does not promise the order in which it deletes unrelated objects, so I sort a copy of the names before comparing. Asserting the raw order would pin an accident of the implementation.

The second case is a whole subtree: top holds mid and mid holds leaf. When the scope's handles go, mid and leaf are still held by their parents, so only top reaches zero and pending() is 1. Deleting top releases mid, and deleting mid releases leaf. If the drain took only the objects present when it began, and those releases were deferred again, mid and leaf could be left for a later frame. The queue is meant to repeat until nothing is pending, so a single frame has to destroy all three and leave pending() at 0.

Here the order can be asserted. A C++ destructor runs the derived body before the base destructor and before the base's members are destroyed. The body of ~Probe therefore records "top" before Node lets go of its children, and the same holds one level down. The result is top, mid, leaf whether the released child is deleted on the spot or queued again, so the check does not depend on which of the two the engine does.

The third case is the opposite of the second. The test holds kept through its own handle and also makes it a child of parent, so kept->refCount() is 2 while both hold it. A second child, dropped, has no other holder. After the frame the names should be parent and then dropped, and kept->refCount() should have fallen to 1. This shows that a dying parent gives up exactly its own hold on a child. I do not assert what kept->parent() returns afterwards, because the declarations do not state what it should be once the parent has been destroyed instead of the child being detached.

The retaining-list test has a gap of the same kind. It erases the row at index 0, checks that the row at index 0 now has tag 1, clears the list and compares the live count with the baseline. If erase took the row out of the list but its release were somehow held up until clear, each of those checks would still pass. With rows built as probes named "row0", "row1" and "row2", destroyedNames must be exactly "row0" straight after the erase. Today nothing at that point looks at destruction at all.

That one comparison also covers the time before the erase. Any row that died too early, for example in the frame that follows its removal from the scene, would already be in the list and make it differ from a single "row0". The erase happens between frames, so the release deletes the row immediately and no further frame is needed. RefList<Node> accepts the probes because RefPtr converts from a derived type, and the tags are still set, so the index and tag checks keep their meaning.

The rest is small. The file needs <algorithm> for std::sort, <string> for the names and <utility> for std::move. The class comment has to mention the names, since it describes Probe as something that only counts. No engine code changes, and each expectation follows either from the documented behaviour of DestroyQueue, RefPtr and RefList or from the language's rules on destruction order.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/TestNodes.h"
@@ -21,18 +24,31 @@
 
 namespace {
 
-// Counts its destruction; init fails on request.
+// Counts its destruction and records its name then; init fails on request.
 class Probe : public Node {
 public:
     // Shared by every test in the program that uses this class, so each one sets it back to 0
     // before counting.
     static int destroyed;
+    // The names of the destroyed probes, oldest first. Shared like the counter, so a test that
+    // reads it clears it first.
+    static std::vector<std::string> destroyedNames;
     // makeRef passes its arguments here. On false it destroys the object and returns an empty
     // handle, so a caller does not see a half-built node.
-    bool init(bool ok) { return ok; }
-    ~Probe() override { ++destroyed; }
+    bool init(bool ok, std::string name = std::string()) {
+        name_ = std::move(name);
+        return ok;
+    }
+    ~Probe() override {
+        ++destroyed;
+        destroyedNames.push_back(name_);
+    }
+
+private:
+    std::string name_;
 };
 int Probe::destroyed = 0;
+std::vector<std::string> Probe::destroyedNames;
 
 TEST(Lifetime, FactoryHandsOutEmptyHandleWhenInitFails) {
     Probe::destroyed = 0;
@@ -113,6 +129,30 @@
     EXPECT_EQ(keeper->refCount(), 1);
 }
 
+TEST(Lifetime, TheDestroyStepTakesOnlyTheNodesStillUnheld) {
+    Harness h;
+    Probe::destroyedNames.clear();
+    RefPtr<Probe> keeper;
+    {
+        eng::DestroyQueue::Scope scope;
+        RefPtr<Probe> first = eng::makeRef<Probe>(true, "first");
+        RefPtr<Probe> middle = eng::makeRef<Probe>(true, "middle");
+        RefPtr<Probe> last = eng::makeRef<Probe>(true, "last");
+        Probe* raw = middle.get();
+        first.reset();
+        middle.reset();
+        last.reset();
+        EXPECT_EQ(eng::DestroyQueue::pending(), 3u);
+        keeper = RefPtr<Probe>(raw);
+    }
+    h.frame(1.0 / 60);
+    // The queue promises no order among unrelated nodes, so the names are sorted first.
+    std::vector<std::string> names = Probe::destroyedNames;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(keeper->refCount(), 1);
+}
+
 TEST(Lifetime, ToastWhoseSequenceRemovesItselfLeavesNothingBehind) {
     Harness h;
     int64_t baseline = Node::liveCount();
@@ -196,6 +236,41 @@
     EXPECT_EQ(leaf->numberOfRunningActions(), 0);
     EXPECT_TRUE(leaf->timerKeys().empty());
     EXPECT_TRUE(mid->timerKeys().empty());
+}
+
+TEST(Lifetime, AReleasedSubtreeIsDestroyedInOneDestroyStep) {
+    Harness h;
+    Probe::destroyedNames.clear();
+    {
+        eng::DestroyQueue::Scope scope;
+        RefPtr<Probe> top = eng::makeRef<Probe>(true, "top");
+        RefPtr<Probe> mid = eng::makeRef<Probe>(true, "mid");
+        RefPtr<Probe> leaf = eng::makeRef<Probe>(true, "leaf");
+        top->addChild(mid);
+        mid->addChild(leaf);
+    }
+    // The other two are still held by their parents.
+    EXPECT_EQ(eng::DestroyQueue::pending(), 1u);
+    h.frame(1.0 / 60);
+    // Each node releases its children only after its own destructor body has run.
+    EXPECT_EQ(Probe::destroyedNames, (std::vector<std::string>{"top", "mid", "leaf"}));
+    EXPECT_EQ(eng::DestroyQueue::pending(), 0u);
+}
+
+TEST(Lifetime, AHeldChildOutlivesItsDestroyedParent) {
+    Harness h;
+    Probe::destroyedNames.clear();
+    RefPtr<Probe> kept = eng::makeRef<Probe>(true, "kept");
+    {
+        eng::DestroyQueue::Scope scope;
+        RefPtr<Probe> parent = eng::makeRef<Probe>(true, "parent");
+        parent->addChild(kept);
+        parent->addChild(eng::makeRef<Probe>(true, "dropped"));
+        EXPECT_EQ(kept->refCount(), 2);
+    }
+    h.frame(1.0 / 60);
+    EXPECT_EQ(Probe::destroyedNames, (std::vector<std::string>{"parent", "dropped"}));
+    EXPECT_EQ(kept->refCount(), 1);
 }
 
 // A node whose exit handler removes it again (and adds a sibling).
@@ -260,9 +335,10 @@
 TEST(Lifetime, RetainingListKeepsDetachedRowsAlive) {
     Harness h;
     int64_t baseline = Node::liveCount();
+    Probe::destroyedNames.clear();
     eng::RefList<Node> rows;
     for (int i = 0; i < 3; ++i) {
-        auto row = Node::create();
+        auto row = eng::makeRef<Probe>(true, "row" + std::to_string(i));
         row->setTag(i);
         h.scene()->addChild(row);
         rows.pushBack(row);
@@ -279,6 +355,8 @@
     // Erased by pointer, not by index. The later rows move down, so the one tagged 1 is now at
     // index 0.
     rows.erase(rows.at(0));
+    // The list was the last holder and no frame is open, so the erased row is gone already.
+    EXPECT_EQ(Probe::destroyedNames, (std::vector<std::string>{"row0"}));
     EXPECT_EQ(rows.at(0)->tag(), 1);
     rows.clear();
     EXPECT_EQ(Node::liveCount(), baseline);
